What one choice of " Pesquisar por: " means in the issue search is spread over several places. The button captions sit in the constructor, the prompts are picked in both the constructor and the click handler, and the filter line, order and parameter value are decided in the search itself. Changing a choice, or adding another, means keeping all of these in step by hand. Please gather what belongs to each choice into one description that the constructor, the click handler and the search all use. Captions, prompts, SQL text and parameter values must stay exactly as they are.

The issue search offers two choices, the issue's number and the cost centre's name, and each consists of five facts: the radio button's caption, the prompt in `Label1`, the filter line on `:p00`, the `Order By` line, and the way the filter text becomes the parameter's value. Today these facts have no common home. The prompts and the two name lines are loose constants, the captions are literals in the constructor, and the number's two lines come from `TIssueSearchKind`. The conversion of the text is written inside `Filter`.

The effect is that the same decision is taken repeatedly. The constructor knows that the cost centre is the starting choice and names `kCostCentrePrompt` directly. `Click` compares `ItemIndex()` with `kPorNumero` to pick a prompt, and `Filter` makes the same comparison to pick SQL lines and a setter. Nothing ties the caption in the first position to the prompt and the SQL of `kPorNumero` except that three pieces of code happen to agree. A mismatch would compile cleanly and show the user a prompt for one search while running the other.

I want a small struct, `TSearchKey`, that holds all five facts, with one constant for each choice. Caption and prompt are plain strings. The SQL lines need a function, because the number's lines depend on the kind of list while the name's lines are fixed. A function that takes the `TIssueSearchKind` and returns the two lines covers both cases. The conversion is a function as well, because one choice calls `SetAsInteger` and the other calls `SetAsString`. Lambdas without captures convert to function pointers, so the constants stay simple aggregates and need no class hierarchy.

I considered moving the name's two lines into `TIssueSearchKind`, so that both choices would read their SQL from the same struct. That struct is declared in the header, and every kind would then repeat identical text for the cost centre. It would also leave captions, prompts and conversion where they are. Virtual classes for each choice would work too, but for two constant descriptions they add more structure than the problem deserves. Keeping the descriptions local to the implementation leaves `TIssueSearch` unchanged for the forms that use it.

For the lookup I prefer a function over indexing an array by `ItemIndex()`. Both present comparisons treat any index other than `kPorNumero` as the cost centre, and an array would turn an unexpected index into an out-of-range read. `SearchKey` keeps the same comparison and the same fallback, and it becomes the single place where a position is matched to its meaning. The radio group always has exactly one button chosen, so the fallback should not matter in practice, but there is no reason to weaken it. The constructor asks `SearchKey` for both captions by `kPorNumero` and `kPorCentroCusto`, in the order in which the buttons are created.

The number conversion can lose its flag. `Filter` currently calls `toInt(&number)` and substitutes 0 when the conversion fails, yet `QString::toInt` already returns 0 on failure. With the number chosen, the text " 120 " is trimmed and sets the integer 120, both now and afterwards. The text "12A" fails to convert and sets 0 in both versions. The same holds for a number too large for an `int`. The documented behaviour of searching for issue 0, which finds nothing, therefore stays, and a short comment on the constant says so.

With the cost centre chosen, the text "OBRA" gives the string parameter "%OBRA%" under the present lines and under the new ones, and an empty filter still gives "%%". The text is deliberately not trimmed in this branch, because trimming would widen the results of a search typed with a leading space. The difference between the two conversions becomes easier to see once they stand next to each other in the two constants.

The order of operations in `Filter` matters, because the query rescans its text for markers on every change of the SQL. `FillQuery` still runs first, then the filter line and the order line are added in that sequence, and only then is the parameter at position 0 set. `LoadClientDS` receives the same query and the same key field, "T19_NumSaida". The SQL text ends up identical line for line, so the engine gets the statement it gets today.

A test should pin down the agreement between the parts for each choice: the button's caption, the prompt after `Click`, the last two lines of `Query2`'s SQL, and the parameter's type and value. Worthwhile inputs are " 120 " and "12A" for the number, and an ordinary name and an empty text for the cost centre. It should also check that a newly built form starts on the cost centre with the matching prompt, because the constructor sets that prompt without going through `Click`.

@@ -11,10 +11,33 @@
 
 namespace issue_search {
 
-const char* const kCostCentrePrompt = "Filtro: Informe o centro de custo";
-const char* const kNumberPrompt = "Filtro: Informe o número da saída";
-const char* const kNameLine = "T07_CentroCusto like :p00 ";
-const char* const kNameOrder = "Order By T07_CentroCusto, T19_NumSaida DESC  ";
+// One choice of " Pesquisar por: ": its button, its prompt, the lines that end the statement (the
+// filter on :p00, then the order) and how the filter text becomes the value of :p00.
+struct TSearchKey {
+  const char* Caption;
+  const char* Prompt;
+  std::vector<const char*> (*Lines)(const TIssueSearchKind& kind);
+  void (*SetValue)(qorvan::TQORVANParam& param, const QString& text);
+};
+
+// A text that is no number converts to 0, an issue that does not exist.
+const TSearchKey kNumberKey{
+    "No. Saída", "Filtro: Informe o número da saída",
+    [](const TIssueSearchKind& kind) { return std::vector<const char*>{kind.NumberLine, kind.NumberOrder}; },
+    [](qorvan::TQORVANParam& param, const QString& text) { param.SetAsInteger(text.trimmed().toInt()); }};
+
+const TSearchKey kCostCentreKey{
+    "Centro de Custo", "Filtro: Informe o centro de custo",
+    [](const TIssueSearchKind&) {
+      return std::vector<const char*>{"T07_CentroCusto like :p00 ",
+                                      "Order By T07_CentroCusto, T19_NumSaida DESC  "};
+    },
+    [](qorvan::TQORVANParam& param, const QString& text) { param.SetAsString("%" + text.toStdString() + "%"); }};
+
+// The choice at that position of RadioGroup1.
+static const TSearchKey& SearchKey(int itemIndex) {
+  return itemIndex == TIssueSearch::kPorNumero ? kNumberKey : kCostCentreKey;
+}
 
 } // namespace issue_search
 
@@ -42,9 +65,12 @@
                                              "Order By T19_NumSaida "};
 
 TIssueSearch::TIssueSearch(TListFormTemplate& form, const TIssueSearchKind& kind) : Form_(form), Kind_(kind) {
-  Form_.Label1->setText(QString::fromUtf8(issue_search::kCostCentrePrompt));
-  RadioGroup1 = new TRadioGroup(Form_.Panel6, "RadioGroup1",
-                                " Pesquisar por: ", {QString::fromUtf8("No. Saída"), "Centro de Custo"}, 2);
+  const issue_search::TSearchKey& number = issue_search::SearchKey(kPorNumero);
+  const issue_search::TSearchKey& costCentre = issue_search::SearchKey(kPorCentroCusto);
+  Form_.Label1->setText(QString::fromUtf8(costCentre.Prompt));
+  RadioGroup1 = new TRadioGroup(Form_.Panel6, "RadioGroup1", " Pesquisar por: ",
+                                {QString::fromUtf8(number.Caption), QString::fromUtf8(costCentre.Caption)},
+                                2);
   RadioGroup1->SetItemIndex(kPorCentroCusto);
   if (auto* row = qobject_cast<QBoxLayout*>(Form_.Panel6->layout()))
     row->addWidget(RadioGroup1);
@@ -56,9 +82,7 @@
 }
 
 void TIssueSearch::Click() {
-  Form_.Label1->setText(QString::fromUtf8(RadioGroup1->ItemIndex() == kPorNumero
-                                              ? issue_search::kNumberPrompt
-                                              : issue_search::kCostCentrePrompt));
+  Form_.Label1->setText(QString::fromUtf8(issue_search::SearchKey(RadioGroup1->ItemIndex()).Prompt));
   Form_.frFiltro->setFocus();
 }
 
@@ -66,18 +90,10 @@
   Form_.DBGrid1->hide();
   qorvan::TQORVANQuery& query = DM().Query2();
   FillQuery(query, std::vector<std::string>(Kind_.Statement.begin(), Kind_.Statement.end()));
-  const QString text = Form_.frFiltro->text();
-  if (RadioGroup1->ItemIndex() == kPorNumero) {
-    query.SQL().Add(Kind_.NumberLine);
-    query.SQL().Add(Kind_.NumberOrder);
-    bool number = false;
-    const int value = text.trimmed().toInt(&number);
-    Param(query, 0).SetAsInteger(number ? value : 0);
-  } else {
-    query.SQL().Add(issue_search::kNameLine);
-    query.SQL().Add(issue_search::kNameOrder);
-    Param(query, 0).SetAsString("%" + text.toStdString() + "%");
-  }
+  const issue_search::TSearchKey& key = issue_search::SearchKey(RadioGroup1->ItemIndex());
+  for (const char* line : key.Lines(Kind_))
+    query.SQL().Add(line);
+  key.SetValue(Param(query, 0), Form_.frFiltro->text());
   Form_.LoadClientDS(query, "T19_NumSaida");
 }
 
